The test for spacing in the grit application texts accepts texts it should reject. A run of three spaces counts the same as the double space that groups 6 and 7 are meant to keep. A double space that has moved elsewhere in the text also passes, and so does a single stray space at either end. An application group without a row in the test is skipped silently.

The window shows these texts as written, so the test should fail in each of these cases. The existing check for "Ra = " must stay, and today's texts must still pass.

The spacing test exists because the application texts go to the window exactly as written, including a double space in group 6 and another in group 7. It describes each text with two facts, `doubleSpaces` and `latinRa`. I want to know whether those two facts really hold the spacing in place, and they do not.

The cause is the counting loop. It searches for two spaces and then resumes two characters past each hit, so it counts non-overlapping pairs. The comment beside it admits that a run of three spaces counts once. That is also the count for a run of exactly two, so `EXPECT_EQ(doubles, c.doubleSpaces)` cannot tell a widened gap from the correct one.

Take the end of the group 7 text, where the double space follows "Ra =". If a third space slips in there, giving "Ra =   0,16", the present loop finds one pair and resumes at the third space. No second pair starts there, so `doubles` is 1 and the expected value is 1. The `latinRa` check passes as well, because "Ra = " still occurs in the text. Measuring the run to its end gives a length of 3, and comparing that with an expected single run of 2 fails, as it should.

The second weakness is position. The count says how many pairs there are but not where they stand. In group 6 the double space belongs between "материалов." and "Резьбошлифование". If that gap shrank to one space and another gap in the same text grew to two, `doubles` would still be 1 and the test would pass. A list of run lengths alone has the same blind spot, since it would still read as one run of 2. So I also need the words on either side of the gap.

My approach is a small helper, `wideSpaceRuns`, which returns the length of every run of two or more spaces in the order they occur. Each case then holds the expected lengths plus a short fragment that contains the gap with its neighbouring words. Groups 6 and 7 expect one run of 2, and groups 1 to 5 expect an empty list. Because the list allows just one wide run and the fragment itself contains a double space, finding the fragment fixes where that run is.

The smallest alternative is to resume the search one character past each hit instead of two. Three spaces would then count as two pairs and fail against 1. That repairs the width problem, but the number becomes a count of overlapping pairs: two separate double spaces and one triple space would both give 2. Run lengths keep those situations apart, and a failure prints a value that can be read directly as a number of spaces.

The other alternative is to copy all the application texts into the test and compare them whole. That would catch any difference, but it would also break the test on every deliberate rewording, and the failure would not say that spacing is the problem. The test is named for spacing, so I prefer to state only the spacing facts. The fragments are short enough that they need touching only if the words beside a wide gap change.

A single space at the start or end of a text is a separate case. It is not a wide run, so neither the present count nor the new list of lengths reports it. Group 1 with one leading space has `doubles` equal to 0 today and passes. I therefore check both ends explicitly with `starts_with` and `ends_with`. `ContentIndices` already has a defaulted equality operator, so the program is built as C++20 and both members are available.

The case table also has a completeness gap. The loop walks the seven rows of `cases`, not the array of texts, so an added application group would get no spacing check and nothing would say so. Comparing the size of the table with `data::gritApplications.size()` before the loop closes that gap. It should be an `ASSERT_EQ`, because if the array ever became shorter than the table, the loop would index past its end.

The helper has a few edges of its own. A run that reaches the end of the text has no following character, so `find_first_not_of` returns `npos`; taking the minimum with `text.size()` turns that into a usable end. The next search may then begin at `text.size()`, where `find` simply returns `npos` and the loop stops. The texts are Cyrillic, and in UTF-8 the space byte never occurs inside a multi-byte character, so searching by byte is safe. For a group without a wide run the fragment is empty, and an empty fragment is found in any text, so that check needs no condition around it.

Since the old fault was in the measuring code rather than in the texts, the helper deserves a test of its own. It should pin no wide run for single spaces, and lengths of 2, 3 and 4 for single runs of those widths. The widths 3 and 4 matter most, because the old method reported them as one pair and two pairs. It should also cover two runs in one text, which must stay two entries, and a run at the very end, which exercises the `npos` path.

The opening comment says that the last test counts spacing features, which stops being accurate, so it has to describe measuring and placement instead. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. The `latinRa` expectation stays as it is, because the new checks do not replace it for groups 3 to 6. The texts that the header defines today have single spaces apart from the two intended gaps, and none begins or ends with a space, so the sharper checks should hold without touching the data.

@@ -2,17 +2,34 @@
  * Checks the grit list and what choosing a grit shows. The grain size is looked up by exact entry
  * text, while the content indices and the application text come from the list position.
  * gritDisplay takes both text and index, so a text that matches no row leaves the grain size empty
- * while the index-driven fields still fill. The last test counts spacing features in the
- * application texts, which are shown unchanged.
+ * while the index-driven fields still fill. The last test measures the runs of spaces in the
+ * application texts and checks where they stand, because the texts are shown unchanged.
  */
 #include "data/grits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Lengths of the runs of two or more spaces in text, in the order they occur. Each run is
+// measured to its end, so three spaces are one run of 3 and cannot pass for a double space.
+std::vector<std::size_t> wideSpaceRuns(std::string_view text) {
+    std::vector<std::size_t> runs;
+    auto at = text.find(' ');
+    while (at != std::string_view::npos) {
+        // A run that closes the text has no character after it.
+        const auto end = std::min(text.find_first_not_of(' ', at), text.size());
+        if (end - at > 1) runs.push_back(end - at);
+        at = text.find(' ', end);
+    }
+    return runs;
+}
 
 // application is the 1-based group number; its text is gritApplications[application - 1].
 struct GritCase {
@@ -55,6 +72,26 @@
     {26, "М7", "7-5", {"55", "45", "40", "37"}, 7},
     {27, "М5", "5-3", {"55", "45", "40", "37"}, 7},
 };
+
+// The spacing test below relies on this measure.
+TEST(Grits, WideSpaceRunsAreMeasuredWhole) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::size_t> runs;
+    };
+    const Case cases[] = {
+        {"Ra = 0,16", {}},
+        {"Ra =  0,16", {2}},
+        {"Ra =   0,16", {3}},      // not one pair
+        {"Ra =    0,16", {4}},     // not two pairs
+        {"Ra  =  0,16", {2, 2}},   // two runs stay apart
+        {"Ra = 0,16  ", {2}},      // at the very end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(wideSpaceRuns(c.text), c.runs);
+    }
+}
 
 TEST(Grits, ChoosingAGritFillsTheRow) {
     // Checked first so that grits[c.index] below stays in range.
@@ -104,23 +141,36 @@
 
 // The texts are shown as written.
 TEST(Grits, TextsKeepTheirSpacing) {
-    // doubleSpaces counts two-space runs in an application text, and latinRa says whether "Ra = "
-    // occurs in it.
+    // wideRuns holds the lengths of the runs of two or more spaces in an application text, around
+    // is such a run with the words on either side (empty where the text has none), and latinRa
+    // says whether "Ra = " occurs in the text.
     struct Case {
         int application;
-        int doubleSpaces;
+        std::vector<std::size_t> wideRuns;
+        std::string_view around;
         bool latinRa;
     };
-    const Case cases[] = {{1, 0, false}, {2, 0, false}, {3, 0, true}, {4, 0, true},
-                          {5, 0, true},  {6, 1, true},  {7, 1, true}};
+    const Case cases[] = {
+        {1, {}, {}, false},
+        {2, {}, {}, false},
+        {3, {}, {}, true},
+        {4, {}, {}, true},
+        {5, {}, {}, true},
+        {6, {2}, "материалов.  Резьбошлифование", true},
+        {7, {2}, "Ra =  0,16", true},
+    };
+    // Every application group needs its row above.
+    ASSERT_EQ(std::size(cases), data::gritApplications.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.application);
         const auto text = data::gritApplications[c.application - 1];
-        int doubles = 0;
-        // Searching again two past each hit counts non-overlapping pairs, so a run of three spaces
-        // counts once and four count twice.
-        for (auto at = text.find("  "); at != std::string_view::npos; at = text.find("  ", at + 2)) ++doubles;
-        EXPECT_EQ(doubles, c.doubleSpaces);
+        EXPECT_EQ(wideSpaceRuns(text), c.wideRuns);
+        // The lengths do not say where a run stands; the words around it do. An empty piece is
+        // found in any text.
+        EXPECT_NE(text.find(c.around), std::string_view::npos);
+        // A single space at either end is no wide run, so it is checked on its own.
+        EXPECT_FALSE(text.starts_with(' '));
+        EXPECT_FALSE(text.ends_with(' '));
         EXPECT_EQ(text.find("Ra = ") != std::string_view::npos, c.latinRa);
     }
 }
